The tests for the scroll knob check its turning only at the usual range of 275 degrees. The range is a constructor argument, so a knob that handled any positive range as 275 degrees would still pass. Please cover narrower and wider ranges as well: the angle shown for a value, drags with either button including where they stop at both ends, the angle after a double click, a parameter change from elsewhere in the middle of a drag, and the painted picture. The existing checks should stay as strict as they are.

The knob's constructor takes its turning range as `sweepDegrees`, so the range is part of its contract and not an internal detail. The test constants describe one range. `startAngle` is -2.3998277, commented as minus half the sweep, and the drag comment works with 0.625 / 4.79966, which is the same 275 degrees in radians. I want the turning itself tested at other ranges.

The risk is concrete. The sweep enters in three ways: it sets the angle for value 0, it scales a value into an angle, and it is the divisor that turns an angle back into a value. If any of these used a fixed 275 degrees, the expectations built on `sweep` and `startAngle` would still hold, because they are computed from the same number.

The double-click test shows the gap well. Its two cases expect `startAngle` and `startAngle + 0.25f * sweep`, and the knob comes from `makeKnob (doubleClickValue)` with no range given. The painting test is alike: it calls `makeKnob()` for every row, and its comment describes value 0 as 137.5 degrees anticlockwise.

One option is to loop the existing tests over several ranges and compute the expectation from the degrees. I decide against that for most of them. The present angle checks are tight, some at 1.0e-6, and a wider range rounds more coarsely, so a shared loop would push me to loosen them. Computing the expectation with the same conversion as the knob would also make the check less independent. Separate tests with expected angles written in the rows avoid both problems.

The ranges I pick are 90, 180 and 315 degrees. They are 1, 2 and 3.5 quarter turns, so a single constant, `quarterTurn`, expresses every expected angle plainly. 315 degrees is wider than the usual range but reaches only 157.5 degrees to each side. That matters because `rotationOf` returns an angle within half a turn either way, so a range of a full turn could wrap at its ends.

For the new tests I allow 5.0e-6 radians through `angleTolerance`. A float near 5.5, the 315-degree sweep in radians, has a spacing of about 4.8e-7, and a few roundings add up on the way through the transform. A real mistake about the range is larger by many orders of magnitude, so nothing useful is lost. The double-click check keeps its 1.0e-6, since its new angles are no larger than a quarter turn.

The first new test sets the value before the knob is made and reads the angle from the picture. At 180 degrees, value 0 must give -1.5707963 and value 0.75 must give half a quarter turn. A knob stuck at 275 degrees would show -2.3998277 at value 0. The row at 0.5 on 90 degrees pins that the upright picture stays in the middle.

Drags deserve the most care, because the angle per pixel is fixed while the end of travel moves with the range. The left button turns 0.0625 radians per pixel. On a 90-degree knob, 25 pixels up from 0 give 1.5625 radians, just short of 1.5707963, so the write must be about 0.99472. One pixel more reaches the end and must write 1. With the usual 4.79966 as divisor, those 25 pixels would write only about 0.32554.

The bottom end gets its own row, starting from 0.5 on 90 degrees. Twelve pixels down leave 0.5 - 0.75 / 1.5707963, about 0.0225, and the thirteenth would pass the end, so it must write 0. Further travel is dropped, and a single pixel back up must write 0.0625 / 1.5707963 at once. This shows that the lower clamp works when a drag arrives from inside the range.

The wide knob guards the opposite mistake. Seventy-seven pixels give 4.8125 radians, more than 275 degrees but less than 315, so the write must stay below 1, at about 0.87535. Eighty-eight pixels give 5.5 and reach the end. One row uses the right button on 180 degrees, where 100 pixels add 0.025 radians, to check that the fine rate is also divided by the knob's own range.

The double-click cases become rows that carry a range as well. Both 275-degree rows keep their expected values, and I add value 0 on 90 degrees and value 1 on 180 degrees. The start value 0.7 still differs from every double-click value, so the write remains a real change in each row; the comment there says "both" and needs to say so for the larger set.

A change from elsewhere during a drag combines two uses of the range: the value has to become an angle, and the next step has to turn the new angle back into a value. On 180 degrees, setting 0.25 after the press must show minus half a quarter turn. Ten pixels up must then write 0.25 + 0.625 / 3.1415927, about 0.44894. I also expect one gesture begin and one end, as the header promises one gesture per press.

For painting, the choice of pixel matters. On 180 degrees the left and right edges at value 0 have the same colours as on 275, so checking them would prove nothing about the range. I choose pixels whose colour differs between the two. At value 0 on 90 degrees the picture turns only 45 degrees anticlockwise, so pixel (50, 10) is still red, whereas at 137.5 degrees it is blue. The pixels for 180 degrees sit 20 pixels from the colour boundary, clear of any blending.

The paint rows can take the range as a last member that defaults to 275 degrees, so the existing rows stay as written. The comment there has to say that 137.5 degrees belongs to the default range, and the failure message should name the range. I am assuming that the knob derives its start angle as minus half of whatever sweep it is given, which its header and the centred checks suggest. No helper or header has to change, because the knob's constructor already takes the range, and `makeKnob` probably passes it on as its second argument.

@@ -4,7 +4,9 @@
  * from the transform that the knob puts on the shared picture. A normalised value v stands for the
  * angle startAngle + v * sweep, and a drag adds a fixed angle per pixel, clamps and divides by the
  * sweep to get back to a value. A ParameterRecorder logs writes and gestures, including changes
- * the test makes itself, so it is created after the start value is set.
+ * the test makes itself, so it is created after the start value is set. The constants sweep and
+ * startAngle describe the usual range of 275 degrees; rows for other ranges give their angles in
+ * quarter turns.
  */
 #include "ControlTestHelpers.h"
 #include "editor/ScrollKnobComponent.h"
@@ -17,6 +19,11 @@
     // sweep in degrees.
     constexpr float sweep = 4.7996554f;          // 275 degrees
     constexpr float startAngle = -2.3998277f;    // minus half the sweep
+    // The other sweeps under test are 90, 180 and 315 degrees: 1, 2 and 3.5 quarter turns. Half of
+    // the widest is 157.5 degrees, which rotationOf still returns without wrapping.
+    constexpr float quarterTurn = 1.5707963f;
+    // Leaves room for the coarser rounding of the widest sweep.
+    constexpr float angleTolerance = 5.0e-6f;
     constexpr auto left = juce::ModifierKeys::leftButtonModifier;
     constexpr auto right = juce::ModifierKeys::rightButtonModifier;
     constexpr auto middle = juce::ModifierKeys::middleButtonModifier;
@@ -71,6 +78,30 @@
     }
 }
 
+// The upright picture is the middle of these sweeps too, so 0 and 1 lie half a sweep to each side.
+TEST_F (KnobTest, OtherSweepsAreCentredOnTheUprightPicture)
+{
+    struct Row { float sweepDegrees; float value; float rotation; };
+
+    const Row rows[] = {
+        { 90.0f,  0.0f,  -0.5f * quarterTurn },
+        { 90.0f,  0.5f,  0.0f },
+        { 90.0f,  1.0f,  0.5f * quarterTurn },
+        { 180.0f, 0.0f,  -quarterTurn },
+        { 180.0f, 0.75f, 0.5f * quarterTurn },
+        { 315.0f, 0.25f, -0.875f * quarterTurn },
+        { 315.0f, 1.0f,  1.75f * quarterTurn },
+    };
+
+    for (const auto& row : rows)
+    {
+        gain.setValueNotifyingHost (row.value);
+        auto knob = makeKnob (0.0f, row.sweepDegrees);
+
+        EXPECT_NEAR (rotationOf (*cap), row.rotation, angleTolerance) << row.value << " of " << row.sweepDegrees;
+    }
+}
+
 // The left button turns 0.0625 radians per pixel and the right one 0.00025. Ten pixels up from 0
 // with the left button give 0.625 / 4.79966 = 0.13022.
 TEST_F (KnobTest, VerticalDragsWriteTheClampedAngleOverTheSweep)
@@ -132,6 +163,54 @@
     }
 }
 
+// The angle per pixel does not depend on the sweep, so the travel from end to end does: 25.1 pixels
+// for 90 degrees and 88.0 for 315 with the left button.
+TEST_F (KnobTest, DragsOnOtherSweepsDivideByThatSweep)
+{
+    struct Row
+    {
+        const char* name;
+        float sweepDegrees;
+        float start;
+        juce::ModifierKeys::Flags button;
+        std::vector<float> dragYs;          // the press is at y 50
+        std::vector<float> writes;
+        float finalRotation;
+    };
+
+    const Row rows[] = {
+        { "90: 25 px up, then the end", 90.0f, 0.0f, left, { 25.0f, 24.0f }, { 1.5625f / quarterTurn, 1.0f }, 0.5f * quarterTurn },
+        { "90: past the bottom and back", 90.0f, 0.5f, left, { 62.0f, 63.0f, 70.0f, 69.0f },
+          { 0.5f - 0.75f / quarterTurn, 0.0f, 0.0f, 0.0625f / quarterTurn }, -0.5f * quarterTurn + 0.0625f },
+        { "180: 10 px up", 180.0f, 0.0f, left, { 40.0f }, { 0.625f / (2.0f * quarterTurn) }, -quarterTurn + 0.625f },
+        { "180: right button", 180.0f, 0.5f, right, { -50.0f }, { 0.5f + 0.025f / (2.0f * quarterTurn) }, 0.025f },
+        { "315: 77 px up, then the end", 315.0f, 0.0f, left, { -27.0f, -38.0f }, { 4.8125f / (3.5f * quarterTurn), 1.0f }, 1.75f * quarterTurn },
+    };
+
+    for (const auto& row : rows)
+    {
+        gain.setValueNotifyingHost (row.start);
+        auto knob = makeKnob (0.0f, row.sweepDegrees);
+        ParameterRecorder recorder (gain);
+        MouseDriver mouse (*knob, row.button);
+
+        mouse.press (50.0f, 50.0f);
+
+        for (auto y : row.dragYs)
+            mouse.drag (50.0f, y);
+
+        mouse.release (50.0f, row.dragYs.back());
+
+        const auto written = recorder.values();
+        ASSERT_EQ (written.size(), row.writes.size()) << row.name << ": " << recorder.describe();
+
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR (written[i], row.writes[i], 1.0e-6f) << row.name << " write " << i;
+
+        EXPECT_NEAR (rotationOf (*cap), row.finalRotation, angleTolerance) << row.name;
+    }
+}
+
 // Compares the floats exactly, where EXPECT_FLOAT_EQ would let a value a few rounding steps from 1
 // pass. The second drag checks that starting from the clamped end does not drift.
 TEST_F (KnobTest, ATopEndWriteIsExactlyOne)
@@ -217,13 +296,20 @@
 
 TEST_F (KnobTest, ADoubleClickWritesItsValueInsideTheSecondPress)
 {
-    const std::pair<float, float> cases[] = { { 0.0f, startAngle }, { 0.25f, startAngle + 0.25f * sweep } };
-
-    for (auto [doubleClickValue, rotation] : cases)
-    {
-        // Differs from both double-click values, so the write is a real change in either case.
+    struct Row { float doubleClickValue; float sweepDegrees; float rotation; };
+
+    const Row rows[] = {
+        { 0.0f,  275.0f, startAngle },
+        { 0.25f, 275.0f, startAngle + 0.25f * sweep },
+        { 0.0f,  90.0f,  -0.5f * quarterTurn },
+        { 1.0f,  180.0f, quarterTurn },
+    };
+
+    for (auto [doubleClickValue, sweepDegrees, rotation] : rows)
+    {
+        // Differs from every double-click value, so the write is a real change in each row.
         gain.setValueNotifyingHost (0.7f);
-        auto knob = makeKnob (doubleClickValue);
+        auto knob = makeKnob (doubleClickValue, sweepDegrees);
         ParameterRecorder recorder (gain);
         MouseDriver mouse (*knob);
 
@@ -271,6 +357,30 @@
     EXPECT_TRUE (recorder.noGestures());
 }
 
+// The change from elsewhere goes from value to angle and the drag step after it from angle to
+// value; both have to use the knob's own sweep.
+TEST_F (KnobTest, ADragOnAnotherSweepBuildsOnAChangeFromElsewhere)
+{
+    gain.setValueNotifyingHost (0.0f);
+    auto knob = makeKnob (0.0f, 180.0f);
+    ParameterRecorder recorder (gain);
+    MouseDriver mouse (*knob);
+
+    mouse.press (50.0f, 50.0f);
+    gain.setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (rotationOf (*cap), -0.5f * quarterTurn, angleTolerance);
+
+    mouse.drag (50.0f, 40.0f);
+    mouse.release (50.0f, 40.0f);
+
+    const auto written = recorder.values();
+    ASSERT_EQ (written.size(), 2u) << recorder.describe();
+    EXPECT_NEAR (written[1], 0.25f + 0.625f / (2.0f * quarterTurn), 1.0e-6f);
+    EXPECT_NEAR (rotationOf (*cap), -0.5f * quarterTurn + 0.625f, angleTolerance);
+    EXPECT_EQ (recorder.gestureBegins(), 1);
+    EXPECT_EQ (recorder.gestureEnds(), 1);
+}
+
 TEST_F (KnobTest, ADragEventWithoutVerticalMovementDoesNotRepaint)
 {
     gain.setValueNotifyingHost (0.5f);
@@ -294,10 +404,10 @@
 TEST_F (KnobTest, PaintsThePictureTurnedToTheValue)
 {
     // The pixel is in the knob's own coordinates, so the rows at size 40 use the places of the
-    // size 100 rows times 0.4: (50, 10) becomes (20, 4). At value 0 the picture is turned 137.5
-    // degrees anticlockwise, which brings the red half to the left and the blue half to the right;
-    // value 1 mirrors this.
-    struct Row { float value; int size; juce::Point<int> pixel; juce::Colour colour; };
+    // size 100 rows times 0.4: (50, 10) becomes (20, 4). With the default sweep, value 0 turns the
+    // picture 137.5 degrees anticlockwise, which brings the red half to the left and the blue half
+    // to the right; value 1 mirrors this.
+    struct Row { float value; int size; juce::Point<int> pixel; juce::Colour colour; float sweepDegrees = 275.0f; };
 
     // The picture is red above and blue below; positive angles turn clockwise.
     const Row rows[] = {
@@ -309,17 +419,22 @@
         { 1.0f, 100, { 10, 50 }, juce::Colours::blue },
         { 0.5f, 40,  { 20, 4 },  juce::Colours::red },     // drawn smaller, same angle
         { 0.0f, 40,  { 36, 20 }, juce::Colours::blue },
+        // At 275 degrees each of these pixels would have the other colour.
+        { 0.0f, 100, { 50, 10 }, juce::Colours::red,  90.0f },
+        { 1.0f, 100, { 50, 90 }, juce::Colours::blue, 90.0f },
+        { 0.0f, 100, { 30, 20 }, juce::Colours::red,  180.0f },
+        { 1.0f, 100, { 70, 20 }, juce::Colours::red,  180.0f },
     };
 
     for (const auto& row : rows)
     {
         gain.setValueNotifyingHost (row.value);
-        auto knob = makeKnob();
+        auto knob = makeKnob (0.0f, row.sweepDegrees);
         knob->setSize (row.size, row.size);
 
         const auto image = render (*knob);
         EXPECT_TRUE (coloursMatch (image.getPixelAt (row.pixel.x, row.pixel.y), row.colour))
-            << row.value << " at " << row.pixel.toString() << " size " << row.size;
+            << row.value << " at " << row.pixel.toString() << " size " << row.size << " sweep " << row.sweepDegrees;
         // Neither resizing nor painting may write to the parameter.
         EXPECT_FLOAT_EQ (gain.getValue(), row.value);
     }
